The Zarn demo-pause test hands the shared cases about two dozen engine hooks as an unlabelled list. Many hooks have the same type, so two in the wrong order still compile, and the mistake only surfaces deep in a recording run. Some actions also set engine state without checking that they apply: leaving map 1, the planted save's description, the menu row that a case goes on to activate. Make it readable which hook is which, have these actions fail the script where they go wrong, and test without running the engine that a menu page and a prompt are told apart.

`ZARN` is the one object through which the shared demo-pause cases see this engine. Today it is an aggregate filled purely by position: the mark, the child test's name, two display numbers, and then a run of lambdas and functions. Nothing on a line says which member it fills. To learn that `[] { return messageToPrint != 0; }` is the prompt hook, I have to count entries against the declaration of `demo_pause_engine_t`.

The awkwardness is also a real gap, because the compiler cannot help. The hooks for recording, playing, in a level, in an intermission, menu up, prompt up, chatting and automap up all have the type `bool (*)()`. The map and skill hooks are both `int (*)()`. If two neighbours of one type change places, the program builds and the fault shows up only as a case that waits for the wrong thing or compares the wrong thing.

The actions have a similar weakness. The lambda that leaves the level sets `secretexit` to 0 and `gameaction` to `ga_completed` whatever the game is doing. The hook is meant as the player crossing map 1's exit, with the intermission following. If a script reached it on another map or outside a level, it would set the same two variables, and a later step would probably be the first to notice.

The planted save copies "PLANTED" into `savedescription` and ignores what `M_StringCopy` returns. That function returns true when the whole text fitted, so the answer is already there to be checked. The text has seven characters and the description field is longer than that, so the check passes now. It would fail only if the field or the text changed so that the name was cut.

The menu hook chooses a row by writing `itemOn`, and on the skill page it writes 2 without looking at the row. The cases use these spots to activate something next, either a prompt or a new game. A row that the cursor can reach but that cannot be activated is therefore never a correct result, yet nothing says so at the point where the row is chosen.

For the table I build the object in a function, `ZarnEngine`, that starts from an empty `demo_pause_engine_t` and assigns each member by name. Designated initialisers would read much the same, but they are standard only from C++20, and which standard the tests are built with still has to be checked. Comments beside the positional entries would be shorter, but a comment can be wrong without anything failing, whereas `e.menu_up = ...` cannot fill another member.

Assignment by name has one cost. A member that is added to the struct later and forgotten here stays null, and a compiler warning about missing initialisers would no longer point at it. I accept that, because calling a null hook fails at once, while a swapped hook gives plausible wrong answers. The lambdas capture nothing, so they convert to function pointers on assignment just as they do in the initialiser, and each keeps the expression it has now.

`ZARN` becomes the result of a function call instead of a braced list, so it may be initialised at program start-up rather than at compile time. The test bodies that use it run after start-up, and `ZarnEngine` only stores constants and function addresses. It reads no engine global while it builds the object, so the order in which other files initialise their globals does not matter to it.

Leaving the level gets a name, `LeaveLevel`, and two checks before the same two assignments. With `gamestate` at `GS_LEVEL` and `gamemap` at 1, both checks pass and the result is what it is today. With `gamemap` at 2, the present lambda asks for the completed level and reports nothing. The new function still asks for it, but first records the failed check `gamemap == 1` with its file and line.

For the menu I add `CheckChosenRow`, called once at the end of `Show`, so that it covers every spot rather than the skill page alone. It checks that the menu is open, that `itemOn` lies on the current page, that the row's kind is above `ITEM_INERT`, and that the row has a handler. I compare with `> ITEM_INERT` rather than `== ITEM_ACTION` because the hook should not depend on which activatable kind a page uses for its rows.

Two values show the difference. `ITEM_INERT` is 0 and `ITEM_SPACER` is -1. If row 2 of `NewDef` were either of these, the present code would set `itemOn` to 2 and return quietly. In the new code `0 > 0` and `-1 > 0` are both false, so the script fails where the row was chosen. For an action row of kind 1 the check passes and nothing else changes. The bounds check guards the array access, so an `itemOn` of -1 is reported and never used as an index.

These checks use `SCRIPT_CHECK`, which counts a failure and lets the script go on, so they cannot change the timing of a recording or a playback. They only read engine state. The comparison of the two runs' worlds therefore sees the same game as before.

The one `bool (*)()` hook whose answer depends on two variables is `menu_up`: it needs `menuactive` set and `messageToPrint` clear. That matters because opening a message box also sets `menuactive` to 1. I pin it with a small test that plants both variables and needs no child process. With 1 and 0, the page hook is true and the prompt hook false. With 1 and 1, the answers swap. With 0 and 0, both are false. The test goes through `ZARN`, so it also catches these two hooks being exchanged.

The test puts both variables back at its end, and since it uses only `EXPECT_` macros, a failed expectation does not skip that. I do not write the same kind of test for hooks that return a single flag, because once the member is named such a test would only repeat the assignment. What `CheckChosenRow` and `LeaveLevel` check needs real menu pages and a real level, so those checks belong in the script child, where the existing cases already exercise them.

@@ -3,7 +3,8 @@
 // chat, the automap, the intermission), or across a key that changes the
 // game (a new game, the level keys, a load, the level-warp cheat code),
 // plays back the game that was played, tic for tic, or ends as it says:
-// the cases of demo_pauses.h on this engine.
+// the cases of demo_pauses.h on this engine. One more test checks, without
+// running the engine, that the hooks tell a menu page from a prompt.
 // Depends on: the demo-pause cases, the script runner, the Zarn game core,
 // menus and screens.
 
@@ -44,7 +45,7 @@
 void Save(int slot)
 {
     savegameslot = slot;
-    M_StringCopy(savedescription, "PLANTED", sizeof(savedescription));
+    SCRIPT_CHECK(M_StringCopy(savedescription, "PLANTED", sizeof(savedescription)));
     sendsave = 1;
     saveg_preview_cache.valid = 0;
     saveg_preview_cache.requested = 1;
@@ -54,6 +55,15 @@
 std::string SaveFile(int slot)
 {
     return P_SaveGameFile(slot);
+}
+
+// As the player crossing map 1's ordinary exit.
+void LeaveLevel()
+{
+    SCRIPT_CHECK(gamestate == GS_LEVEL);
+    SCRIPT_CHECK(gamemap == 1);
+    secretexit = 0;
+    gameaction = ga_completed;
 }
 
 // Shows the page with the row of that label (or handler) chosen.
@@ -73,6 +83,21 @@
     return false;
 }
 
+// The menu is open on a row that can be activated, as every case that asks
+// for a spot does next.
+void CheckChosenRow()
+{
+    SCRIPT_CHECK(menuactive != 0);
+    const bool on_page = itemOn >= 0 && itemOn < currentMenu->numitems;
+    SCRIPT_CHECK(on_page);
+    if (on_page)
+    {
+        const menuitem_t &row = currentMenu->menuitems[itemOn];
+        SCRIPT_CHECK(row.kind > ITEM_INERT);
+        SCRIPT_CHECK(row.handler != nullptr);
+    }
+}
+
 void Show(menu_spot_t spot)
 {
     switch (spot)
@@ -103,37 +128,42 @@
         itemOn = 2;
         break;
     }
-}
-
-const demo_pause_engine_t ZARN = {
-    &demo_pause_case_t::zarn,
-    "DemoPausesChild.Run",
-    1800,
-    1900,
-    [] { return demorecording != 0; },
-    [] { return demoplayback != 0; },
-    [] { return gamestate == GS_LEVEL; },
-    [] { return gamestate == GS_INTERMISSION; },
-    [] { return static_cast<int>(gamemap); },
-    [] { return static_cast<int>(gameskill); },
-    Clock,
-    [] { return defdemotics; },
-    [] { return std::string(demoname != nullptr ? demoname : ""); },
-    FullWorldChecksum,
-    [] { return menuactive != 0 && messageToPrint == 0; },
-    [] { return messageToPrint != 0; },
-    [] { return chatmodeon != 0; },
-    [] { return automapactive != 0; },
-    [] {
-        secretexit = 0;
-        gameaction = ga_completed;
-    },
-    M_ShowNotice,
-    Save,
-    SaveFile,
-    Show,
-    [] { return static_cast<const char *>(cheat_clev.sequence); },
-};
+    CheckChosenRow();
+}
+
+// Each hook is set by its name: many share one type, so that the compiler
+// would not notice two of them in the wrong order.
+demo_pause_engine_t ZarnEngine()
+{
+    demo_pause_engine_t e = {};
+    e.mark = &demo_pause_case_t::zarn;
+    e.child_test = "DemoPausesChild.Run";
+    e.first_display = 1800;
+    e.last_display = 1900;
+    e.recording = [] { return demorecording != 0; };
+    e.playing = [] { return demoplayback != 0; };
+    e.in_level = [] { return gamestate == GS_LEVEL; };
+    e.in_intermission = [] { return gamestate == GS_INTERMISSION; };
+    e.map = [] { return static_cast<int>(gamemap); };
+    e.skill = [] { return static_cast<int>(gameskill); };
+    e.clock = Clock;
+    e.demo_tics = [] { return defdemotics; };
+    e.demo_file = [] { return std::string(demoname != nullptr ? demoname : ""); };
+    e.world_sum = FullWorldChecksum;
+    e.menu_up = [] { return menuactive != 0 && messageToPrint == 0; };
+    e.prompt_up = [] { return messageToPrint != 0; };
+    e.chatting = [] { return chatmodeon != 0; };
+    e.automap_up = [] { return automapactive != 0; };
+    e.leave_level = LeaveLevel;
+    e.notice = M_ShowNotice;
+    e.save = Save;
+    e.save_file = SaveFile;
+    e.show = Show;
+    e.warp_cheat = [] { return static_cast<const char *>(cheat_clev.sequence); };
+    return e;
+}
+
+const demo_pause_engine_t ZARN = ZarnEngine();
 
 class DemoPauses : public ::testing::TestWithParam<demo_pause_case_t>
 {
@@ -152,6 +182,30 @@
                          ::testing::ValuesIn(DEMO_PAUSE_CASES, DEMO_PAUSE_CASES + NUM_DEMO_PAUSE_CASES),
                          [](const ::testing::TestParamInfo<demo_pause_case_t> &info) { return info.param.name; });
 
+// A message box sets menuactive too, so the page hook has to look at both.
+TEST(DemoPauseHooks, PageAndPromptAreToldApart)
+{
+    const auto menuactive_before = menuactive;
+    const auto message_before = messageToPrint;
+
+    menuactive = 1;
+    messageToPrint = 0;
+    EXPECT_TRUE(ZARN.menu_up());
+    EXPECT_FALSE(ZARN.prompt_up());
+
+    messageToPrint = 1;
+    EXPECT_FALSE(ZARN.menu_up());
+    EXPECT_TRUE(ZARN.prompt_up());
+
+    menuactive = 0;
+    messageToPrint = 0;
+    EXPECT_FALSE(ZARN.menu_up());
+    EXPECT_FALSE(ZARN.prompt_up());
+
+    menuactive = menuactive_before;
+    messageToPrint = message_before;
+}
+
 TEST(DemoPausesChild, Run)
 {
     if (!IsScriptChild())
